When the password prompt closes while another event loop, such as a message box, is still running on top of it, the lock keeps treating it as the prompt that is up. A window restored in that time is sent back down behind a prompt nobody can see, and even a confirmed password does not bring the window back until the other loop ends. A closed prompt should stop counting promptly and its outcome should take effect then, exactly once. A lock that closes its own prompt, including on destruction, should leave no prompt registered or lying around, and should not bring its window back.

AskNow registers the new CPassDlg through Current() and then blocks in dialog->exec(). Everything that follows from the answer sits after that call: clearing Current(), reading Unlocked(), deleting the dialog, setting asked_ and bringing the window back. So the prompt counts as up until exec() returns, which is not the same moment as the prompt closing. The header describes CurrentDialog() as the prompt that is up, and null when none is, and the present lines do not quite keep that promise.

The two moments drift apart because event loops nest. If a timer or a socket handler opens a message box with its own exec() while the prompt is showing, that inner loop sits above the prompt's loop on the stack. The prompt can still close in the meantime, for example through its 20000 ms give-up timer. Its loop is then told to exit, but it cannot return until the message box has gone.

Take that case with the present lines. The prompt gives up, so it is hidden and Unlocked() is false, yet Current() still points to it. The user restores the window, and KeepDownForPrompt finds a non-null dialog, so the window goes back down and a hidden prompt is brought to the front. Nothing appears, and every further restore ends the same way until the message box closes. If the password was confirmed instead, Unlocked() is true, but the window stays minimised for just as long.

The outcome therefore has to be taken when the prompt closes, and QDialog::finished is the signal for that. I put the outcome into a local lambda, settle, which releases the prompt, sets asked_ from Unlocked() and brings the window back if the password was confirmed. It has to be a lambda inside AskNow, because asked_ is private and the header stays as it is. In the first example, Current() is now null and asked_ is false soon after the give-up, so the next restore asks again with a visible prompt. In the second example, asked_ becomes true and the window comes back while the message box is still open.

I make the connection queued rather than direct. A direct call would run inside the dialog's own closing code, and Confirm() probably sets unlocked_ before it closes the dialog, but I do not want to depend on that order. A queued call runs on the next pass of whichever event loop is active, and by then the dialog has finished closing. It also keeps the window from being raised in the middle of the prompt's hide handling. Since the lock is the receiver, Qt drops the pending call if the lock is destroyed first.

The call to settle after exec() has to stay as well. Hiding a dialog directly ends exec() without emitting finished, so in that case the return from exec() is the only notice the lock gets. Both routes can therefore fire for one prompt, and the second must do nothing. Release handles this: it clears Current() only when the given dialog is the registered one, and it returns false otherwise.

That comparison matters for more than double delivery. Once the first prompt has been settled under an inner loop, a second one can open on top and be confirmed, which leaves asked_ true and the window up. When the inner loops unwind, the first exec() finally returns with Unlocked() false. An unconditional clear and assignment at that point would set asked_ back to false for a window that is already unlocked. With Release, the late return finds that its dialog is no longer current and leaves both alone.

Deletion stays in AskNow, after exec(), and does not move into settle. The inner loop may have been started from one of the dialog's own handlers, so deleting the dialog in the queued call could destroy an object whose functions are still on the stack. After exec() has returned, those frames are gone. The present code returns early when the lock has died, even if the dialog survives, and so leaves a hidden child on the window. Now the dialog is deleted in that case too, and if the window already took it along, the QPointer is null and the delete does nothing.

Dismiss needs its own release, because the destructor may be the caller and the queued call would then be dropped with the lock. It releases the dialog before reject(), so change events raised by the closing prompt no longer find it registered. One consequence is that a prompt confirmed but not yet settled when Dismiss runs no longer brings the window back. That suits a window that is closing, and dismissed_ is already set by then.

A test should open a prompt through AskNow, start a second QEventLoop from a timer, reject the prompt inside it and process events. It should expect CurrentDialog() to be null before the inner loop ends, and a new prompt after the next restore. Confirming that second prompt and then unwinding both loops should leave the window up. A further case should destroy a lock whose window lives on, and expect no CPassDlg child on that window once AskNow has returned.

@@ -1,5 +1,6 @@
 #include "console/password_lock.h"
 
+#include <QDialog>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -9,10 +10,27 @@
 
 namespace {
 
-// User-interface thread only. Cleared by Qt if the prompt goes with its parent.
+// User-interface thread only. Released once the prompt has closed, which can be well before its
+// exec() returns; cleared by Qt if the prompt goes with its parent.
 QPointer<CPassDlg>& Current() {
   static QPointer<CPassDlg> dialog;
   return dialog;
+}
+
+// The prompt no longer counts as up. False when it is not the current one: it was released
+// before, and another may have come up since.
+bool Release(const CPassDlg* dialog) {
+  if (dialog == nullptr || Current().data() != dialog) return false;
+  Current() = nullptr;
+  return true;
+}
+
+// Back up from minimised, and to the front if the window is shown at all.
+void BringBack(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (!window->isVisible()) return;
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -33,6 +51,7 @@
 }
 
 // Restored while the prompt is up: the window goes back down and the prompt comes to the front.
+// A released prompt holds nothing down, even if its exec() has yet to return.
 bool PasswordLock::KeepDownForPrompt() {
   CPassDlg* dialog = CurrentDialog();
   if (dialog == nullptr) return false;
@@ -63,27 +82,30 @@
   QPointer<PasswordLock> self(this);
   QPointer<CPassDlg> dialog(new CPassDlg(workingDirectory_, window_));
   Current() = dialog;
+  // Takes the outcome of this prompt, once; a later call finds it released and does nothing.
+  const auto settle = [this, dialog] {
+    if (!Release(dialog.data())) return;
+    // The prompt's own comings and goings moved the flag; it ends as the outcome decides: set
+    // while the window comes back up, so the restore asks nothing; clear while it stays down,
+    // so the next restore asks again.
+    asked_ = dialog->Unlocked();
+    if (asked_) BringBack(window_);
+  };
+  // exec() cannot return before the event loops started on top of it; the queued call does not
+  // wait for them.
+  connect(dialog.data(), &QDialog::finished, this, settle, Qt::QueuedConnection);
   dialog->exec();
   // The window (and this lock with it) may have gone while the prompt was up.
-  if (self.isNull() || dialog.isNull()) return;
-  Current() = nullptr;
-  const bool unlocked = dialog->Unlocked();
+  if (!self.isNull()) settle();
+  // Only here: an inner loop may have been running inside one of the prompt's own handlers.
   delete dialog.data();
-  // The prompt's own comings and goings moved the flag; it ends as the outcome decides: set
-  // while the window comes back up, so the restore asks nothing; clear while it stays down, so
-  // the next restore asks again.
-  asked_ = unlocked;
-  if (!unlocked) return;
-  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-  if (window_->isVisible()) {
-    window_->raise();
-    window_->activateWindow();
-  }
 }
 
 void PasswordLock::Dismiss() {
   dismissed_ = true;
   if (CPassDlg* dialog = CurrentDialog(); dialog != nullptr && dialog->parent() == window_) {
+    // Released here, as a queued outcome would be lost with the lock when it is destroyed.
+    Release(dialog);
     dialog->reject();
   }
 }
